The window's no-scrolling choice, with or without fade, is lost when its settings are saved to XML and loaded again. Keep that choice across a save and load, and leave settings without it loading as they do now, so users need not choose it again.

SaveToXml writes the frame, the shortcut flags, the window name and the cache switch, but neither m_nScrollMode nor m_bScrollFade. LoadFromXml likewise goes from the shortcut flags straight to the name. The scroll menu has two no-scroll items, both using mode 2 and told apart by the fade flag, so a window set to either one saves an element that says nothing about it. A fresh window that loads this element keeps whatever scroll settings it started with.

I add one optional "scroll" attribute with the words "fade" and "none", which matches how the frame and shortcut values are stored as words. One attribute is enough because the fade flag decides between the two no-scroll items and the menu ignores it in the default mode, -1. I write nothing in mode -1 or in any other mode than 2. Writing a word for the default would change the saved element of windows that never touched this setting, and the shortcut switch already omits values that have no word.

For example, with mode 2 and the fade on, the present code saves no scroll information. The new code saves scroll="fade", and loading that calls SetScrollFade with a true value and then SetScrollMode(2). With mode 2 and no fade the word is "none", and the fade is switched off explicitly so that an earlier TRUE does not survive. I set the fade before the mode because the setters probably redisplay the current page, and the mode should then take effect with the right fade.

A missing attribute or an unknown word leaves both settings alone, so existing documents load as before. It also means that loading an element saved in the default mode does not bring a window out of mode 2, just as a missing shortcut leaves the flags unchanged. Tests should round-trip both words, check that mode -1 writes no "scroll" attribute, and load an element without the attribute into a window in mode 2 to confirm that its mode and fade stay.

@@ -44,6 +44,11 @@
     case 5: element->setAttribute(L"shortcut", _variant_t(L"large")); break;
     case 3: element->setAttribute(L"shortcut", _variant_t(L"small")); break;
     }
+    // Only mode 2, no scrolling, has words: one with the fade and one without. In any other mode,
+    // such as the default -1, no attribute is written and a later load leaves the scroll settings
+    // alone.
+    if (m_nScrollMode == 2)
+        element->setAttribute(L"scroll", _variant_t(m_bScrollFade ? L"fade" : L"none"));
     if (IsWindow())
     {
         CString strName;
@@ -92,6 +97,16 @@
             SetViewFlags(dwFlags);
         }
 
+        const CString strScroll = AttributeText(element, L"scroll", &bPresent);
+        const bool bFade = strScroll == L"fade";
+        // Without the attribute, or with an unknown word, the current mode and fade stay.
+        if (bFade || strScroll == L"none")
+        {
+            // The fade goes first, so that the mode takes effect with the right one.
+            SetScrollFade(bFade ? TRUE : FALSE);
+            SetScrollMode(2);
+        }
+
         const CString strName = AttributeText(element, L"name", &bPresent);
         if (bPresent && IsWindow())
             SetWindowText(strName);
